The framebuffer tests only request framebuffers through FramebufferDescription, where all colour attachments are RGBA32F textures. Requests made with a FramebufferLayout, where each attachment has its own description, have no coverage here. Please test that such a framebuffer takes the layout's size, that its colour attachments keep their own format, filter and wrapping, and that a layout with a depth-stencil texture in a colour slot is refused and leaves nothing behind. The comparison with OpenGL, today confined to the first test, should also cover the other successful creations. Refusals should log exactly one error.

The registry accepts two kinds of framebuffer request. A FramebufferDescription gives a size, a depth flag and a number of colour textures, while a FramebufferLayout carries one TextureDescription per colour attachment and optionally one for depth. The tests use only the first kind. As a result, a builder that ignored the attachment descriptions and made RGBA32F textures throughout would still pass.

The two-attachment test shows this limit well. It requests `{8, 4, true, 2}` and loops over both colour textures, expecting `TextureFormat::RGBA32F` and a size of 8 x 4 for each. Since the two attachments are identical in format and size, the loop cannot tell whether a description reached the right slot. Attachments that differ from each other are needed for that.

The registry's header documents what a layout promises. Every attachment takes the layout's size, the sizes inside the descriptions are not consulted, and a failed creation logs one error, leaves nothing behind and returns 0. Each of these can be checked from a test, so I base the new expectations on them and not on guesses about the implementation.

The first test already has the comparison I want, but it is written out for two RGBA32F attachments plus depth. It checks the framebuffer record, the texture records, the object names OpenGL reports, and `GL_DRAW_BUFFER1`. Copying that block into a layout test would leave two versions to maintain. I therefore move it into one function, `expect_attachments`, which takes the expected size, the list of colour formats and whether depth is present.

The move must not weaken the first test. The width, height, attachment count, formats, texture sizes and attachment names are all still compared, and the combined `GL_DEPTH_STENCIL_ATTACHMENT` query stays because it succeeds only when depth and stencil share one object. The shared version also goes further: it queries the draw buffer of every colour attachment instead of only number 1, and it compares the depth texture's size.

A fatal assertion inside a function only returns from that function. In the first test that would matter, because later lines call `front()` on a read-back and need real texture names. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the record is missing. In the other tests I call the function plainly, so that `destroy_framebuffer` still runs after a mismatch and the shared registry is not left with entries.

Binding needs some care. `attachment_name` leaves framebuffer 0 bound, and draw buffers are state of the bound framebuffer, so the function binds the framebuffer again before each draw buffer query and then returns to 0. The first test still binds it explicitly before clearing draw buffer 1, so the clear and its texel comparison work as before.

For the new successful case I use a 6 x 3 layout whose colour descriptions claim 16 x 16 and 1 x 1. The first is RGBA8 with nearest filtering and clamp-to-edge wrapping; the second is R32F with linear filtering and repeat wrapping. Both textures must report (6, 3, 1), and a builder that used the descriptions' own sizes would report (16, 16, 1) for the first one. Nothing in the present tests would notice that mistake.

The formats come from the registry's records, but filter and wrapping are not recorded there, so I ask OpenGL for them through `texture_parameter`. The first texture must give `GL_NEAREST` and `GL_CLAMP_TO_EDGE`, the second `GL_LINEAR` and `GL_REPEAT`. Because both values differ between the two slots, swapped descriptions fail as well. I choose RGBA8 and R32F because half-float formats and RGB32F fall back to RGBA8 in the registry, which would blur what the test says.

The layout also requests depth, so three textures must be registered while the framebuffer exists. I set the depth description's format to Depth24Stencil8 explicitly, as a careful caller would. The header says that the format is always that one, and probably the builder enforces it, but I do not make this test depend on what happens to another value.

The test without depth can use the same function. Today it checks that the registry answers 0 for the depth attachment and that only one texture is recorded. With `has_depth` false, the function also asks OpenGL for the object at `GL_DEPTH_ATTACHMENT`, where an empty attachment point answers 0. This is distinct from the -1 that `attachment_name` returns when the query fails, so a failed query cannot pass for an empty attachment.

For refusals, the table of descriptions checks that the expected message appears once, but a second, different error would go unnoticed. Counting lines that contain `[error] ` closes that gap for each row. I keep the existing message check beside it, since the total alone would not tell us which error was logged.

A layout can also be wrong in a way a description cannot express: it can put a depth-stencil texture in a colour slot. I leave attachment 0 at its default RGBA8 and give attachment 1 Depth24Stencil8. OpenGL treats such a framebuffer as incomplete, so creation must return 0 with the completeness error, and both counts must be 0. The valid first texture is the important part, because it would be the leftover if cleanup missed something. The same layout with RGBA8 in slot 1 must then succeed, which ties the refusal to the format alone.

Finally, the test with unknown handles makes several rejected calls while a real 2 x 2 framebuffer exists, but it never looks at that framebuffer again before destroying it. Comparing it with the expected two RGBA32F attachments after those calls shows that the rejected queries and the destroy of 777 left it intact. I place this after the log checks, because the first `count` ends the capture and nothing the comparison prints can then disturb them.

@@ -1,7 +1,8 @@
 /*
- * Checks framebuffers made through the one ResourceManager instance: how they are created,
- * queried, refused and destroyed. Each test asks the registry for a framebuffer, then compares its
- * records and return values with captured log lines and, in the first test, with what OpenGL
+ * Checks framebuffers made through the one ResourceManager instance: how they are created, from a
+ * plain description or from a layout that describes each attachment, and how they are queried,
+ * refused and destroyed. Each test asks the registry for a framebuffer, then checks its records,
+ * return values and captured log lines and, through expect_attachments, compares them with what OpenGL
  * itself reports. Attachments are textures recorded in the same registry, so texture_count() shows
  * whether they come and go with their framebuffer. The registry is shared and the counts are
  * exact, so a test that makes a framebuffer also destroys it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "resource/resource_gl_test.h"
@@ -35,6 +37,45 @@
     return name;
 }
 
+// Compares the registry's records of a framebuffer and its textures, and what OpenGL holds, with
+// one expectation. `size` is that of a 2D texture, so its z is 1; `formats` lists the colour
+// attachments in order. Framebuffer 0 is bound afterwards.
+void expect_attachments(uint32_t framebuffer, const glm::ivec3& size,
+                        const std::vector<TextureFormat>& formats, bool has_depth) {
+    const auto* record = registry().find_framebuffer(framebuffer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(glm::ivec3(record->width, record->height, 1), size);
+    ASSERT_EQ(record->color_attachments.size(), formats.size());
+    for (uint32_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("colour attachment " + std::to_string(i));
+        const uint32_t color = registry().get_framebuffer_color_attachment(framebuffer, i);
+        const auto* texture = registry().find_texture(color);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->format, formats[i]);
+        EXPECT_EQ(texture_size(color), size);
+        EXPECT_EQ(attachment_name(framebuffer, GL_COLOR_ATTACHMENT0 + i),
+                  static_cast<GLint>(color));
+        // Draw buffers are state of the bound framebuffer, so the bind comes before the query.
+        GLint draw_buffer = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGetIntegerv(GL_DRAW_BUFFER0 + i, &draw_buffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(draw_buffer, static_cast<GLint>(GL_COLOR_ATTACHMENT0 + i));
+    }
+    const uint32_t depth = registry().get_framebuffer_depth_attachment(framebuffer);
+    if (!has_depth) {
+        EXPECT_EQ(depth, 0u);
+        EXPECT_EQ(attachment_name(framebuffer, GL_DEPTH_ATTACHMENT), 0);
+        return;
+    }
+    ASSERT_NE(registry().find_texture(depth), nullptr);
+    EXPECT_EQ(registry().find_texture(depth)->format, TextureFormat::Depth24Stencil8);
+    EXPECT_EQ(texture_size(depth), size);
+    // This combined query succeeds only when depth and stencil hold the same object, as a
+    // Depth24Stencil8 texture should.
+    EXPECT_EQ(attachment_name(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT), static_cast<GLint>(depth));
+}
+
 TEST_F(FramebufferTest, TwoColourAttachmentsAndDepthAreMadeAndDestroyedTogether) {
     // Stays in scope to the end, because debug lines are counted both at creation and at
     // destruction.
@@ -47,39 +88,19 @@
         EXPECT_EQ(log.count("[debug] Framebuffer created: " + std::to_string(framebuffer)), 1);
     }
     EXPECT_TRUE(registry().is_framebuffer_valid(framebuffer));
-    const auto* record = registry().find_framebuffer(framebuffer);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->width, 8u);
-    EXPECT_EQ(record->height, 4u);
-    ASSERT_EQ(record->color_attachments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_attachments(
+        framebuffer, glm::ivec3(8, 4, 1), {TextureFormat::RGBA32F, TextureFormat::RGBA32F}, true));
 
     const uint32_t colors[2] = {registry().get_framebuffer_color_attachment(framebuffer, 0),
                                 registry().get_framebuffer_color_attachment(framebuffer, 1)};
     const uint32_t depth = registry().get_framebuffer_depth_attachment(framebuffer);
-    for (const uint32_t color : colors) {
-        const auto* texture = registry().find_texture(color);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->format, TextureFormat::RGBA32F);
-        EXPECT_EQ(texture_size(color), glm::ivec3(8, 4, 1));
-    }
-    ASSERT_NE(registry().find_texture(depth), nullptr);
-    EXPECT_EQ(registry().find_texture(depth)->format, TextureFormat::Depth24Stencil8);
-    EXPECT_EQ(attachment_name(framebuffer, GL_COLOR_ATTACHMENT0), static_cast<GLint>(colors[0]));
-    EXPECT_EQ(attachment_name(framebuffer, GL_COLOR_ATTACHMENT1), static_cast<GLint>(colors[1]));
-    // This combined query succeeds only when depth and stencil hold the same object, as a
-    // Depth24Stencil8 texture should.
-    EXPECT_EQ(attachment_name(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT), static_cast<GLint>(depth));
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
 
     // Both attachments are draw buffers: clearing draw buffer 1 reaches colour 1.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Draw buffers are state of the bound framebuffer, so the bind has to come before this query
-    // and the clear.
-    GLint draw_buffer = 0;
-    glGetIntegerv(GL_DRAW_BUFFER1, &draw_buffer);
-    EXPECT_EQ(draw_buffer, GL_COLOR_ATTACHMENT1);
+    // Draw buffers are state of the bound framebuffer, so the bind has to come before the clear.
     // These values are exact in binary floating point and the texture is RGBA32F, so the texel can
     // be compared with ==.
     const float clear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -103,12 +124,40 @@
 TEST_F(FramebufferTest, WithoutDepthTheDepthAttachmentIsZero) {
     const uint32_t framebuffer = registry().create_framebuffer({4, 4, false, 1});
     ASSERT_NE(framebuffer, 0u);
+    expect_attachments(framebuffer, glm::ivec3(4, 4, 1), {TextureFormat::RGBA32F}, false);
     LogCapture log;
     // Zero is a regular answer here and logs nothing, unlike the same query on an unknown handle,
     // which logs an error.
     EXPECT_EQ(registry().get_framebuffer_depth_attachment(framebuffer), 0u);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(registry().texture_count(), 1u);
+    registry().destroy_framebuffer(framebuffer);
+}
+
+TEST_F(FramebufferTest, LayoutAttachmentsKeepTheirOwnDescriptionsAtTheLayoutSize) {
+    FramebufferLayout layout;
+    layout.width = 6;
+    layout.height = 3;
+    // The sizes given here differ from the layout's on purpose: they must not be consulted.
+    layout.color_attachments = {
+        {16, 16, TextureFormat::RGBA8, TextureFilter::Nearest, TextureWrap::ClampToEdge, false},
+        {1, 1, TextureFormat::R32F, TextureFilter::Linear, TextureWrap::Repeat, false},
+    };
+    layout.has_depth = true;
+    layout.depth_attachment.format = TextureFormat::Depth24Stencil8;
+    const uint32_t framebuffer = registry().create_framebuffer(layout);
+    ASSERT_NE(framebuffer, 0u);
+    expect_attachments(framebuffer, glm::ivec3(6, 3, 1),
+                       {TextureFormat::RGBA8, TextureFormat::R32F}, true);
+    EXPECT_EQ(registry().texture_count(), 3u);
+
+    // The registry does not record filter and wrapping, so OpenGL is asked for them.
+    const uint32_t first = registry().get_framebuffer_color_attachment(framebuffer, 0);
+    const uint32_t second = registry().get_framebuffer_color_attachment(framebuffer, 1);
+    EXPECT_EQ(texture_parameter(first, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(texture_parameter(first, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture_parameter(second, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(second, GL_TEXTURE_WRAP_S), GL_REPEAT);
     registry().destroy_framebuffer(framebuffer);
 }
 
@@ -132,11 +181,37 @@
         LogCapture log;
         EXPECT_EQ(registry().create_framebuffer(c.desc), 0u);
         EXPECT_EQ(log.count(c.message), 1);
+        // No second error of another text either.
+        EXPECT_EQ(log.count("[error] "), 1);
         // The counts are absolute, so something left by one case would fail the following ones
         // too.
         EXPECT_EQ(registry().texture_count(), 0u);
         EXPECT_EQ(registry().framebuffer_count(), 0u);
     }
+}
+
+TEST_F(FramebufferTest, LayoutWithADepthTextureAsColourLeavesNothingBehind) {
+    FramebufferLayout layout;
+    layout.width = 4;
+    layout.height = 4;
+    // Attachment 0 keeps the default RGBA8 and is valid by itself; a depth-stencil texture cannot
+    // be a colour attachment, so attachment 1 spoils the whole framebuffer.
+    layout.color_attachments.resize(2);
+    layout.color_attachments[1].format = TextureFormat::Depth24Stencil8;
+    LogCapture log;
+    EXPECT_EQ(registry().create_framebuffer(layout), 0u);
+    EXPECT_EQ(log.count("[error] Framebuffer is not complete!"), 1);
+    EXPECT_EQ(log.count("[error] "), 1);
+    EXPECT_EQ(registry().texture_count(), 0u);
+    EXPECT_EQ(registry().framebuffer_count(), 0u);
+
+    // With a colour format in its place the same layout is accepted.
+    layout.color_attachments[1].format = TextureFormat::RGBA8;
+    const uint32_t framebuffer = registry().create_framebuffer(layout);
+    ASSERT_NE(framebuffer, 0u);
+    expect_attachments(framebuffer, glm::ivec3(4, 4, 1),
+                       {TextureFormat::RGBA8, TextureFormat::RGBA8}, false);
+    registry().destroy_framebuffer(framebuffer);
 }
 
 TEST_F(FramebufferTest, QueriesAndDestroyRejectUnknownHandlesAndIndices) {
@@ -153,6 +228,9 @@
     // not add a third.
     EXPECT_EQ(log.count("[error] Invalid framebuffer handle: 777"), 2);
     EXPECT_EQ(log.count("[warning] Attempting to destroy unknown framebuffer: 777"), 1);
+    // The rejected calls left the framebuffer that does exist as it was.
+    expect_attachments(framebuffer, glm::ivec3(2, 2, 1),
+                       {TextureFormat::RGBA32F, TextureFormat::RGBA32F}, false);
     registry().destroy_framebuffer(framebuffer);
 }
 
